The random tests of the word pipeline start from fixed seeds, so each run tries exactly the cases that the previous run tried, and trying others means changing the source. I want to set PIPELINE_SEED to a whole number in the environment and have all the random tests use other cases, with the same number bringing the same cases back. Without it, today's cases must stay. A value that is not a usable number should fail the run, not pass for a fresh one. When the blacklist or result box comparison fails, the log should also show the input.

Three tests draw their input from a QRandomGenerator, and each one constructs it from a literal: 20240611 for the extraction pages, 4711 for the blacklist rounds and 99 for the result box. A generator with a constant seed yields a constant sequence. The 20000 pages, 3000 blacklist rounds and 300 box rounds are therefore the same in every run, and running the program again covers nothing new. That is right for a routine run, which must be repeatable, but it wastes generators that could explore further on demand.

I keep the literals and let an environment variable, PIPELINE_SEED, shift them. A small helper, seedFrom, takes the written seed and adds the variable's value to it. An environment variable suits this better than a command line argument, because QTEST_MAIN, which I expect to be the entry point here, parses the arguments itself, and an unknown option would need a main function of our own. Seeding from the clock or the system would also give new cases, but then a routine run could fail on one day and pass on the next.

Adding a shift, instead of replacing the seed, keeps the three tests on different seeds. With PIPELINE_SEED=1 the extraction test starts from 20240612, the blacklist test from 4712 and the box test from 100, whereas today they start from 20240611, 4711 and 99 whatever the environment holds. With the variable unset, qEnvironmentVariableIntValue returns 0, so the sum is the written seed and the sequence is today's. The addition is done in quint32, so a negative shift wraps in a defined way: -100 turns 99 into 4294967295, which is still a valid seed.

The fallback to 0 has an awkward side. A value such as 12x also reads as 0, so the run would quietly repeat the default cases while the person who typed it believes that new ones were tried. I therefore check the value once, in initTestCase, which QTest calls before the first test function. If the conversion fails, QVERIFY2 fails there and QTest does not go on to the test functions. The same happens for 2147483648, which is a number but does not fit an int, so the message mentions that limit. An empty value counts as unset, since scripts often clear a variable that way.

When the shift is accepted, initTestCase writes it to the log with qInfo. A saved log then holds what is needed to bring the cases back, even if the command that started the run is gone. In a run without the variable initTestCase returns at once and prints nothing, so the ordinary output gains no line.

New cases are only useful if a failure can be understood. The blacklist test compares two string lists directly, and QCOMPARE on lists reports where they differ, not the words and the blacklist that led there. I keep the joined list and the filtered result in variables, and on a mismatch the test prints the round, the words and the list before the comparison fails. The box test gets the same treatment with its words, because the two raw texts in the QCOMPARE message do not say how the text was divided into words. The extraction test probably prints its failing page already, which is worth checking, so there I only touch the seed.

No check gets weaker. The blacklist QCOMPARE still runs in every round with the same two values, and both box comparisons stay as they are; the new conditions only decide whether a warning comes first. That warning can be long if a round happens to use long words, but it appears only when the test is about to fail, and a shortened input could not be replayed by hand.

What needs confirming is mostly the behaviour of the option itself. A run without the variable should behave as before, a run with 1 should log the shift, two runs with the same number should try the same cases, and 12x should stop in initTestCase. A shifted run may of course uncover a real disagreement, which is its purpose. The extraction test may also depend on how often its generator produces matches; with 20000 pages that share should hardly move from seed to seed, though I infer this and have not measured it.

@@ -72,6 +72,16 @@
     return text;
 }
 
+// The environment variable that gives the random tests other cases: a whole number, by which the
+// seed of each of them is moved. The same number brings the same cases back. Unset or empty, the
+// seeds are the written ones.
+constexpr char SeedVariable[] = "PIPELINE_SEED";
+
+quint32 seedFrom(quint32 written)
+{
+    return written + quint32(qEnvironmentVariableIntValue(SeedVariable));
+}
+
 } // namespace
 
 class PipelineTest : public QObject
@@ -79,9 +89,21 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped seed must not pass for a run with other cases, and the log is to tell which
+    // seed brings a failure back.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty(SeedVariable))
+            return;
+        bool ok = false;
+        const int shift = qEnvironmentVariableIntValue(SeedVariable, &ok);
+        QVERIFY2(ok, "PIPELINE_SEED must be a whole number that fits an int");
+        qInfo() << "seeds of the random tests moved by" << shift;
+    }
+
     void extractionAgreesWithBacktrackingEngine()
     {
-        QRandomGenerator random(20240611);
+        QRandomGenerator random(seedFrom(20240611));
         int pagesWithWords = 0;
         for (int i = 0; i < 20000; ++i) {
             const QString page = randomPage(random);
@@ -127,7 +149,7 @@
     // belong to the parts, and words too long to index are searched directly.
     void blacklistAgreesWithPlainReplacement()
     {
-        QRandomGenerator random(4711);
+        QRandomGenerator random(seedFrom(4711));
         for (int round = 0; round < 3000; ++round) {
             QStringList words;
             for (int i = random.bounded(6); i > 0; --i)
@@ -143,7 +165,11 @@
             for (const QString &part : std::as_const(parts))
                 for (QString &word : expected)
                     word.replace(part.isEmpty() ? u"\uFFFF"_s : part, QString());
-            QCOMPARE(filterBlacklist(words, parts.join(u',')), expected);
+            const QString list = parts.join(u',');
+            const QStringList filtered = filterBlacklist(words, list);
+            if (filtered != expected)
+                qWarning() << "round:" << round << "words:" << words << "list:" << list;
+            QCOMPARE(filtered, expected);
         }
     }
 
@@ -217,7 +243,7 @@
     // A batch fill gives the box that appending the words one by one as plain text gives.
     void resultTextMatchesAppendedBox()
     {
-        QRandomGenerator random(99);
+        QRandomGenerator random(seedFrom(99));
         for (int round = 0; round < 300; ++round) {
             QStringList words;
             for (int i = random.bounded(5); i > 0; --i)
@@ -228,6 +254,8 @@
                     appended.append(word);
             QTextEdit batch;
             batch.setPlainText(resultText(words));
+            if (batch.document()->toRawText() != appended.document()->toRawText())
+                qWarning() << "round:" << round << "words:" << words;
             QCOMPARE(batch.document()->toRawText(), appended.document()->toRawText());
             QCOMPARE(batch.document()->blockCount(), appended.document()->blockCount());
         }
